The report tests check how sizes and durations read, how a QString is escaped, and how a server's refusal is explained. They do not directly check several other texts that the client can show: UTF-8 from a std::string, raw bytes that are not text, speeds, counted nouns, and a failure written out with its hints. They also do not compare the error types the client says it can explain with those it does explain. Please cover these cases, so that a regression in one of them fails a test. The program's behaviour must stay as it is.

The report tests pin down the wording a person sees, and they do it unevenly. Escaping is checked by passing a `QString` to `escaped`, and the people-readable texts near the duration checks are sizes and times. The headers the tests already include declare more of the same kind: an `escaped` overload for `std::string`, `escapedBytes`, `rateText`, `countText`, `failureText` and `explainedErrorTypes`. None of these is called directly in this test file, so a fault in one of them shows up here only if some other text happens to pass through it.

The `std::string` overload is the one I want first. It is declared as taking UTF-8, and a wrong decoding step would turn a harmless name into garbage or let a format character through as separate pieces. Today `escaped(QString(QChar(0x202E)))` is expected to give `\u202e`, but the same character as the three bytes E2 80 AE has no check. With the new case, `escaped(std::string("\342\200\256"))` must give the same `\u202e`. I also repeat the control-character sample and the printable sample, because both overloads should agree on them.

`escapedBytes` follows another rule: everything except printable ASCII becomes `\x` and two digits. I use a byte 0x80, which is not valid UTF-8 alone, and a tab, which is 0x09. The input `a`, 0x80, `b`, tab, `c` must come out as `a\x80b\x09c`. The tab matters because `escaped` writes it as `\t`, so the check separates the two forms. I choose bytes whose two digits are decimal, since the declaration does not say whether hex letters are upper or lower case. I leave out a backslash for the same reason: the declaration does not spell out what happens to it.

For speeds, `rateText` documents `35.2 MiB/s` as its form, so I pass 35.2 * 1024 * 1024 and expect exactly that text. A rate of 1024 bytes per second must read `1.0 KiB/s`. If the function rounds to whole bytes first, the larger value is still so close to 35.2 that one decimal gives the same text. For `countText` I check 1, 2 and 3 with the noun `file`, which covers the singular and the plural. I do not test zero, because its wording is not documented, although it is probably plural.

The error types need a comparison in both directions. The loop in the refusal test already requires that the explanation does not contain the raw type and that there is at least one hint. `explainedErrorTypes` is documented as the words that `refusalFailure` can explain, so each type in that loop should also be in its result. Asking for that inside the loop reuses its type names, and the message names the missing word when the check fails.

The other direction starts from `explainedErrorTypes` itself. For every word in it, the sentence from `refusalFailure` must not contain that word in double quotes, because quoting is how an unknown word is reported. I do not require `ExitCode::Refused` here. The set may hold words such as `NotAllowed`, and `ExitCode` has a class of its own for that case, so a different code would probably be right. I do not require hints either, because nothing promises them for every word.

I consider replacing the loop's written-out types with `explainedErrorTypes`, which would be shorter. It would also weaken the test: a word dropped from both the explanation and the result would then go unnoticed. Keeping the explicit types and adding the comparison means that such a loss fails.

`failureText` is described as `error: `, the sentence and a full stop, then one indented line for each hint, with a line end. A failure without hints has one exact result, so I compare the whole text: `error: the target is full.` followed by a newline. With two hints I split at newlines and expect four parts, the last of them empty because the text ends with a newline. The count is an `ASSERT_EQ`, since the later index accesses rely on it.

For the hint lines I check that each begins with white space and ends with its own hint, in the given order. The width of the indentation is not documented, so an exact comparison there would only copy a guess into the test. The weaker form still catches a lost hint, two hints run together on one line, swapped hints and a missing indentation.

No production code has to change, and the checks next to the new ones keep their inputs and expectations. The comment at the top of the tests lists what they cover, so it has to mention raw bytes, speeds, counts and the layout of a failure as well. No extra include is needed: `host/text.h` brings in `std::string` and `QByteArray`, and `host/errors.h` brings in `QStringList`.

@@ -1,7 +1,8 @@
 /*
- * Unit tests for how the client reports results. They cover escaping of text for the terminal,
- * byte and duration text, merging exit codes, explaining a server's refusal, judging one upload's
- * outcome from the facts gathered about it, and the final summary line. `failedWith` builds the
+ * Unit tests for how the client reports results. They cover escaping of text and of raw bytes for
+ * the terminal, size, duration, speed and count text, merging exit codes, explaining a server's
+ * refusal, writing out a failure with its hints, judging one upload's outcome from the facts
+ * gathered about it, and the final summary line. `failedWith` builds the
  * facts of a failed task with an open connection and a given last log line. Most `judge` tests
  * start from it and change single fields to move the verdict.
  */
@@ -38,6 +39,21 @@
     EXPECT_EQ(escaped(QString(QChar(0xD800))), QStringLiteral("\\ud800"));
     // Printable non-ASCII text and percent signs pass through unchanged.
     EXPECT_EQ(escaped(QString::fromUtf8("ü 𝄞 %1")), QString::fromUtf8("ü 𝄞 %1"));
+}
+
+TEST(EscapedTest, ReadsAStdStringAsUtf8)
+{
+    // The three bytes of the second string are U+202E in UTF-8, one character and one escape.
+    EXPECT_EQ(escaped(std::string("a\nb\tc\033[2J\\")), QStringLiteral("a\\nb\\tc\\u001b[2J\\\\"));
+    EXPECT_EQ(escaped(std::string("\342\200\256")), QStringLiteral("\\u202e"));
+    EXPECT_EQ(escaped(std::string("ü 𝄞 %1")), QString::fromUtf8("ü 𝄞 %1"));
+}
+
+TEST(EscapedTest, WritesRawBytesAsTwoDigits)
+{
+    // 0x80 alone is no UTF-8. The tab is a byte like any other here, so it does not become \t.
+    EXPECT_EQ(escapedBytes(QByteArray("a b%1~")), QStringLiteral("a b%1~"));
+    EXPECT_EQ(escapedBytes(QByteArray("a\200b\011c")), QStringLiteral("a\\x80b\\x09c"));
 }
 
 TEST(TextTest, WritesSizesAndTimesForPeople)
@@ -51,6 +67,15 @@
     EXPECT_EQ(durationText(59), QStringLiteral("59 s"));
     EXPECT_EQ(durationText(727), QStringLiteral("12:07"));
     EXPECT_EQ(durationText(3723), QStringLiteral("1:02:03"));
+}
+
+TEST(TextTest, WritesSpeedsAndCountsForPeople)
+{
+    EXPECT_EQ(rateText(1024), QStringLiteral("1.0 KiB/s"));
+    EXPECT_EQ(rateText(35.2 * 1024 * 1024), QStringLiteral("35.2 MiB/s"));
+    EXPECT_EQ(countText(1, QStringLiteral("file")), QStringLiteral("1 file"));
+    EXPECT_EQ(countText(2, QStringLiteral("file")), QStringLiteral("2 files"));
+    EXPECT_EQ(countText(3, QStringLiteral("file")), QStringLiteral("3 files"));
 }
 
 TEST(ExitCodeTest, NamesAClassOnlyWhenAllFailuresAreOfIt)
@@ -82,6 +107,8 @@
         // least one hint.
         EXPECT_FALSE(failure.what.contains(type)) << "not explained: " << qPrintable(type);
         EXPECT_FALSE(failure.hints.isEmpty());
+        // What is explained must also be among the words that the client says it can explain.
+        EXPECT_TRUE(explainedErrorTypes().contains(type)) << "not listed: " << qPrintable(type);
     }
 }
 
@@ -89,6 +116,35 @@
 {
     EXPECT_TRUE(refusalFailure(QStringLiteral("f"), QStringLiteral("s"), QString())
                     .what.contains(QStringLiteral("no reason")));
+}
+
+TEST(RefusalTest, ListsNoErrorTypeThatItCannotExplain)
+{
+    for (const QString &type : explainedErrorTypes()) {
+        // A type that the client does not know would come back in quotes.
+        const QString quoted = QLatin1Char('"') + type + QLatin1Char('"');
+        const Failure failure = refusalFailure(QStringLiteral("f"), QStringLiteral("s"), type);
+        EXPECT_FALSE(failure.what.contains(quoted)) << "not explained: " << qPrintable(type);
+    }
+}
+
+TEST(FailureTest, PutsEachHintOnALineOfItsOwn)
+{
+    const QString what = QStringLiteral("the target is full");
+    EXPECT_EQ(failureText(Failure(ExitCode::Refused, what)),
+              QStringLiteral("error: the target is full.\n"));
+    const QStringList hints = {QStringLiteral("Free some space."), QStringLiteral("Try again.")};
+    const QString text = failureText(Failure(ExitCode::Refused, what, hints));
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    // The sentence, the two hints, and the empty rest behind the last line end.
+    ASSERT_EQ(lines.size(), 4);
+    EXPECT_EQ(lines.at(0), QStringLiteral("error: the target is full."));
+    for (int i = 0; i < 2; ++i) {
+        const QString line = lines.at(i + 1);
+        EXPECT_TRUE(!line.isEmpty() && line.at(0).isSpace());
+        EXPECT_TRUE(line.endsWith(hints.at(i))) << qPrintable(line);
+    }
+    EXPECT_TRUE(lines.at(3).isEmpty());
 }
 
 TEST(UploadVerdictTest, TellsSentFromAlreadyThere)
